When a callback request goes wrong on the pipe, Request returns one Win32 code. It does not show whether the write or the read failed, or how much of the time-out was used. An answer too short to hold a frame header passes as success unremarked. Make these three cases diagnosable from the debugger output, without exposing the request text. Results for callers stay the same.

Request runs two pipe operations against one deadline, the write of the frame and then the read of the answer. After each it does the same thing: if status is not 0, it returns status. A WAIT_TIMEOUT from the write and a WAIT_TIMEOUT from the read are therefore the same value to the caller. The two point to different faults, though. In the first the pipe has not taken the whole frame, and in the second it has taken the frame and no answer has come. The number of bytes moved sits in transferred at both returns and is dropped.

There is a quieter case after the read. An answer shorter than kFrameHeaderSize leaves the text empty and still counts as success, as the comment there says. I keep that rule, because a caller may rely on it. A malformed answer should still leave some trace, and today it leaves none, whether or not the caller passes an answer pointer. So I place the check before the answer pointer is tested.

The return value is the wrong place for the extra detail. It is a plain Win32 code, and tests compare it with WAIT_TIMEOUT and 0. A new out-parameter would change the header and every caller that wants the detail. OutputDebugStringW needs neither and comes with the Win32 API this code already uses, so one small file-local helper can format the line for all three cases. It gets the request type, what happened, the status, the bytes moved, the elapsed time and the time-out. To measure the elapsed time I keep the starting tick in its own variable and derive the deadline from it, which leaves the deadline as it is. Having both times helps with stops as well: the header says that a stop shortens the wait, so a time-out well below timeoutMs probably means that a stop was raised. The request text stays out of the line, because a parameter request carries the output path.

Take a request of type 26 with a time-out of 200 ms whose frame is written but never answered. Under the present lines the caller gets 258, which is WAIT_TIMEOUT, and nothing else is recorded. With the change the caller still gets 258, and the debugger output has a line such as "callback link: request 26: read failed, status 258, 0 bytes, 203 of 200 ms". The elapsed figure varies with the tick clock and can pass the limit slightly. For a request of type 28 with 2000 ms and a two-byte answer, the result is 0 and an empty text both before and after. The new line reads "answer shorter than a header, status 0, 2 bytes" after the request number.

The trace cannot disturb the result, since status is already held in a local variable when the helper runs. A request answered with a whole header writes nothing, so regular progress reports do not flood the output. A test should pin down that an unanswered request still returns WAIT_TIMEOUT, and that a two-byte answer still returns 0 with an empty text. The exact wording of the line is for people to read, and I would not fix it in a test.

@@ -14,6 +14,21 @@
 using qvl::ipc::EIoOutcome;
 using qvl::ipc::SDeadline;
 using qvl::ipc::SIoStatus;
+
+namespace {
+
+// Puts one line on the debugger output about a request whose pipe I/O went wrong. The request's
+// text stays out of it, since it can hold file paths.
+void TraceRequest(uint16_t type, const wchar_t* what, DWORD status, DWORD transferred, ULONGLONG started,
+                  uint32_t timeoutMs) {
+  const ULONGLONG elapsed = ::GetTickCount64() - started;
+  const std::wstring line = L"callback link: request " + std::to_wstring(type) + L": " + what + L", status " +
+                            std::to_wstring(status) + L", " + std::to_wstring(transferred) + L" bytes, " +
+                            std::to_wstring(elapsed) + L" of " + std::to_wstring(timeoutMs) + L" ms\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 CCallbackLink::CCallbackLink()
     : sendBuffer_(new uint8_t[qvl::ipc::kFrameBufferSize]), receiveBuffer_(new uint8_t[qvl::ipc::kFrameBufferSize]) {}
@@ -77,21 +92,32 @@
   if (!pipe_.valid() || !pipe_.ready()) return ERROR_INVALID_HANDLE;
   const size_t size = qvl::ipc::EncodeFrame(type, text, sendBuffer_.get());
   if (size == 0) return ERROR_BUFFER_OVERFLOW;
-  ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const ULONGLONG started = ::GetTickCount64();
+  ULONGLONG deadline = started + timeoutMs;
 
   DWORD transferred = 0;
   DWORD status =
       Complete([&](SDeadline until,
                    HANDLE stop) { return pipe_.Write(sendBuffer_.get(), static_cast<DWORD>(size), until, stop); },
                deadline, transferred);
-  if (status != 0) return status;
+  if (status != 0) {
+    TraceRequest(type, L"write failed", status, transferred, started, timeoutMs);
+    return status;
+  }
 
   status = Complete(
       [&](SDeadline until, HANDLE stop) {
         return pipe_.Read(receiveBuffer_.get(), static_cast<DWORD>(qvl::ipc::kFrameBufferSize), until, stop);
       },
       deadline, transferred);
-  if (status != 0) return status;
+  if (status != 0) {
+    TraceRequest(type, L"read failed", status, transferred, started, timeoutMs);
+    return status;
+  }
+  // Not an error for the caller, but no well-formed frame either.
+  if (transferred < qvl::ipc::kFrameHeaderSize) {
+    TraceRequest(type, L"answer shorter than a header", status, transferred, started, timeoutMs);
+  }
   if (answer != nullptr) {
     answer->clear();
     // An answer shorter than a header leaves the text empty and still counts as success. Otherwise
